Opening a project file that an older version of the program saved converts it in place, and nothing of the old state is kept. Older installations can then no longer open it, and the user has no way back.

Before such a file is converted, a complete copy at its old version should be written beside it, under a name that shows that version and replaces no existing file. If the copy cannot be made, opening should fail with a Chinese explanation and the project should stay as it was. If the conversion itself fails, no copy should remain. Files already at the current version get no copy.

At the end of `checkContent`, a file whose `user_version` is below `SchemaVersion` goes straight into `migrate`, inside one `Transaction`. The transaction protects against a migration that fails, because the file then stays at its old version. It gives no protection after a migration that succeeds. From that moment the only copy of the project is in the new format, and a program with a lower `SchemaVersion` refuses it through the `version > SchemaVersion` check in the same function.

The step therefore cannot be undone, and it happens as a side effect of opening a file. A user who opens a shared project on the one upgraded machine converts it for everybody else. Even when the migration works as designed, that is a surprise, and a later fault in a migration would leave nothing to go back to. I want the old file to survive under its own name before the first migrating statement runs.

The obvious way is to copy the file with `QFile::copy`, but that is wrong here. At this point the database is open and holds its exclusive lock, and on Unix closing any other handle of the same file in this process ends that lock. A plain copy could also miss transactions that are still in a write-ahead log. `copyTo` already solves both problems with `VACUUM INTO`, which runs through the open connection, so the backup should use the same statement.

`VACUUM INTO` cannot run inside a transaction, which settles the order: first the copy, then `Transaction` and `migrate`. The copy should also not be one more step inside `checkContent`, whose job is checking. I let `checkContent` return the version it found, and `open` calls a new function `upgrade` when that version is below `SchemaVersion`. A file at the current version never enters `upgrade`, so it gets no copy and no extra work.

The copy must be whole or absent, just like a new project or a user's copy. `create` and `copyTo` each spell out that discipline by hand: they build the `.new` name, clear leftovers, move the file into place and remove the partial file at the end. A third handwritten version would be one too many. I put the discipline into a small class, `PartFile`, whose constructor clears the `.new` name, whose `moveToPlace` does the rename, and whose destructor clears the name again. After a successful rename the destructor finds nothing to remove.

In `create` and `copyTo` I construct the `PartFile` before `checkTarget`. Today a refused target also ends with the `.new` file being removed, and this order keeps that result. Inside `create`, the `Database` lives in an inner block, so its connection is closed before the `PartFile` is destroyed. One thing improves on the way: an exception that none of the catch clauses handles currently leaves the partial file behind, whereas the destructor removes it during unwinding.

The name has to tell the user what the file is, and it must never collide with anything. I insert the version before the suffix. For `/data/办公楼.qcp` at version 3, the present lines convert the file and leave that one file in the folder. The new lines first write `/data/办公楼.v3.qcp` and then convert `/data/办公楼.qcp` to version 5, the current `SchemaVersion`. If `办公楼.v3.qcp` already exists, the copy becomes `办公楼.v3-2.qcp`, then `-3`, and so on. That case is realistic, because a user may restore the old file under its first name and open it again.

I build this name by concatenation and not with chained `arg` calls. A project may well be called `100%2.qcp`, and a second `arg` would then also replace the `%2` that belongs to the file name. A file without a suffix simply gets `.v3` at the end.

Because the copy is about to be the only file at the old version, I read it back before it gets its final name. `isWholeCopy` compares the application id and `user_version`, and it runs `quick_check(1)`. This costs one more pass over the file, but only on the single opening that converts a project. I do not add this check to `copyTo`, because there the original stays as it is and the user has not asked for a slower copy.

If the copy fails, opening has to fail too; going on without a copy would bring back exactly the problem I am solving. Take a version 3 file on a disk without room for the copy. Today the migration starts directly, and if it still fits, the old state is gone. Under the new lines `VACUUM INTO` raises an `SqlError` with code 13, `writeProblem` turns that into 磁盘空间不足, and `cannotKeep` puts a sentence in front which says that the file comes from an older version and that its content has not changed. The failure kind is `Unwritable`. A failed rename arrives as a `Failed` and gets the same introduction.

There is one exception to that mapping. If the engine answers `Corrupt` while it reads the source for the copy, the fault lies in the project and not in the target. I rethrow that error unchanged, so that `open` reports damage through `fromEngine`, as it would for the same error during a migration. Calling it a write problem would send the user to look at disk space.

If `migrate` or the commit throws, the `Transaction` inside the `try` block rolls back first, and the handler then removes the copy and rethrows the same exception. The project is still at its old version, so the copy would only be clutter, and each further attempt would add another numbered one. Once the migration has been committed, the copy stays, even if reading the rows fails or the user cancels afterwards, since that is when it may be needed.

`copyTo` loses its own `VACUUM INTO` lines to `writeCopy`, which keeps the quoting of the path and the switch to WAL mode. Its target check, its failure messages and its result do not change. The signatures in the class stay as they are, so whoever calls `create`, `open` or `copyTo` needs no change. Opening an old project does take longer and needs free space of about the size of its data. An existing migration test that compares a complete folder listing would notice the new file, so that still has to be checked.

A test should open a file of an older version and find the copy beside it with its old `user_version`, while the opened file has the current one. Opening the file a second time must add no further copy. With the first name already taken, the existing file must keep its bytes and the copy must get the `-2` name. A file whose tables make `migrate` fail must still give `Damaged` and leave no copy and no `.new` file. The existing cases for cancelled creation and for copies should hold unchanged, because they cover the part of `PartFile` that `create` and `copyTo` now rely on.

@@ -4,9 +4,9 @@
  * message for the user. New files and copies are written completely under the name path plus .new,
  * then renamed over the target, with the folder synced afterwards. Opening checks the header
  * before the engine touches the file, takes an exclusive lock, checks version, integrity and
- * references, migrates older versions and reads the rows into a records::Project. Each live
- * ProjectFile keeps its absolute path in a process-wide list, so the same file is refused a second
- * open here.
+ * references and reads the rows into a records::Project. An older version is migrated before that,
+ * once a copy of the file as it was stands beside it. Each live ProjectFile keeps its absolute
+ * path in a process-wide list, so the same file is refused a second open here.
  */
 #include "workbench/store/project_file.h"
 
@@ -129,6 +129,14 @@
   return {FailureKind::Unwritable,
           QStringLiteral("无法写入工程文件“%1”：%2。请检查磁盘空间和文件权限后再试。")
               .arg(shown(path), problem)};
+}
+
+/// An older file is not migrated unless a copy of it could be kept; `why` is a whole sentence.
+Failed cannotKeep(const QString& path, const QString& why) {
+  return {FailureKind::Unwritable,
+          QStringLiteral("工程文件“%1”由旧版本的程序保存，升级前须留存一份原文件，但未能写成。"
+                         "工程的内容没有改动。\n%2")
+              .arg(shown(path), why)};
 }
 
 // Used for failures while opening, where any code not listed is reported as damage, with the
@@ -200,7 +208,8 @@
   database.run(QStringLiteral("COMMIT"));
 }
 
-void checkContent(Database& database, const QString& path) {
+/// Refuses what this program cannot read. Gives the file's version, from 1 to SchemaVersion.
+int checkContent(Database& database, const QString& path) {
   // A version above SchemaVersion is refused before any content check; 0, which a database without
   // a set user_version reports, counts as damage.
   const int version = database.value(QStringLiteral("PRAGMA user_version")).toInt();
@@ -225,12 +234,7 @@
   if (!table.isNull()) {
     throw damaged(path, QStringLiteral("数据表 %1 引用的记录不存在").arg(table.toString()));
   }
-  // Migration runs in one transaction, so a failure leaves the file at its old version.
-  if (version < SchemaVersion) {
-    Transaction transaction(database);
-    migrate(database, version);
-    transaction.commit();
-  }
+  return version;
 }
 
 // Maps done rows onto the percent range from to to. For example, from 30, to 99, rows 1000 and
@@ -276,13 +280,34 @@
                             technical(QString::fromStdString(error.message())));
 }
 
-/// Gives the finished `part` its name, durably.
-void moveToPlace(const QString& part, const QString& path) {
-  // A log that a killed program left beside the old file must not be taken for the new one's.
-  for (const char* side : SideFiles) QFile::remove(path + QLatin1String(side));
-  replaceFile(part, path);
-  syncDirectory(path);
-}
+/// The name that a file is written under until it is complete. Whatever is left under that name
+/// goes when this object does; after moveToPlace that is nothing.
+class PartFile {
+ public:
+  /// Leftovers of an earlier failed attempt are removed, so a new database starts empty.
+  // The .new file sits beside the target, so the final rename stays within one folder.
+  explicit PartFile(const QString& path) : path_(path), name_(path + QStringLiteral(".new")) {
+    removeWithSideFiles(name_);
+  }
+  // Connections to the file must be closed by now.
+  ~PartFile() { removeWithSideFiles(name_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const QString& name() const { return name_; }
+
+  /// Gives the finished file its own name, durably.
+  void moveToPlace() const {
+    // A log that a killed program left beside the old file must not be taken for the new one's.
+    for (const char* side : SideFiles) QFile::remove(path_ + QLatin1String(side));
+    replaceFile(name_, path_);
+    syncDirectory(path_);
+  }
+
+ private:
+  const QString path_;
+  const QString name_;
+};
 
 // Only a Busy answer stops a replacement: any other engine error on the existing file lets it go
 // ahead. The lock taken here ends when database goes out of scope.
@@ -309,6 +334,80 @@
   }
 }
 
+/// Writes what the database holds now to the file `name`, which must not exist yet.
+void writeCopy(Database& database, const QString& name) {
+  QString quoted = name;
+  // Single quotes are doubled so the path forms one SQL string literal.
+  quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+  // VACUUM INTO writes a compacted copy of the open, locked database without closing it. It cannot
+  // run inside a transaction.
+  database.run(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+  // The copy is opened once to set WAL mode, which the file remembers; the temporary connection
+  // closes at the end of this statement.
+  Database(name).run(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
+/// Reads a copy back: whether it is a sound project file of this version.
+bool isWholeCopy(const QString& name, int version) {
+  Database copy(name);
+  return copy.value(QStringLiteral("PRAGMA application_id")).toInt() == ApplicationId &&
+         copy.value(QStringLiteral("PRAGMA user_version")).toInt() == version &&
+         copy.value(QStringLiteral("PRAGMA quick_check(1)")).toString() == QStringLiteral("ok");
+}
+
+/// Where the copy of an older file goes: a.qcp of version 3 gives a.v3.qcp beside it, or
+/// a.v3-2.qcp and so on when that name is taken.
+QString oldVersionPath(const QString& path, int version) {
+  const QFileInfo info(path);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  // Put together piece by piece: a file name may itself contain what arg() would replace.
+  const QString name = info.completeBaseName() + QStringLiteral(".v") + QString::number(version);
+  const QString stem = info.absoluteDir().filePath(name);
+  QString candidate = stem + suffix;
+  for (int count = 2; QFileInfo::exists(candidate); ++count) {
+    candidate = stem + QLatin1Char('-') + QString::number(count) + suffix;
+  }
+  return candidate;
+}
+
+/// Keeps a copy of an older file as it is now, and gives the copy's path.
+QString keepOldVersion(Database& database, const QString& path, int version) {
+  const QString kept = oldVersionPath(path, version);
+  try {
+    const PartFile part(kept);
+    writeCopy(database, part.name());
+    // Soon this is the only file at the old version, so it is checked before anything changes.
+    if (!isWholeCopy(part.name(), version)) {
+      throw cannotWrite(kept, QStringLiteral("写成的文件不完整"));
+    }
+    part.moveToPlace();
+  } catch (const SqlError& error) {
+    // Then the fault is in the project file itself, and whoever opens it reports the damage.
+    if ((error.code() & 0xff) == Corrupt) throw;
+    throw cannotKeep(path, cannotWrite(kept, writeProblem(error)).failure.message);
+  } catch (const Failed& failed) {
+    throw cannotKeep(path, failed.failure.message);
+  }
+  return kept;
+}
+
+/// Brings an older file up to SchemaVersion. The file as it was stays beside it.
+void upgrade(Database& database, const QString& path, int version) {
+  const QString kept = keepOldVersion(database, path, version);
+  try {
+    // Migration runs in one transaction, so a failure leaves the file at its old version.
+    Transaction transaction(database);
+    migrate(database, version);
+    transaction.commit();
+  } catch (...) {
+    // Nothing was migrated: the copy would only say the same as the file, and each further attempt
+    // would add another one.
+    removeWithSideFiles(kept);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool isSameFile(const QString& path, const QString& other) {
@@ -327,9 +426,10 @@
 bool ProjectFile::create(const QString& path, const exchange::SourceDocument* source,
                          const NewProject& answers, Failure& failure, const Progress& progress,
                          bool replace) {
-  // The .new file sits beside the target, so the final rename stays within one folder.
-  const QString part = path + QStringLiteral(".new");
-  try {
+  try {
+    // Every way out of this block but the successful one removes the partial file with its side
+    // files.
+    const PartFile part(path);
     checkTarget(path, replace);
     const Failed cancelled(FailureKind::Cancelled, QStringLiteral("已取消新建工程。"));
     records::Project project;
@@ -356,10 +456,8 @@
     project.facts.reportTemplate = answers.reportTemplate.toStdString();
     project.facts.costPlan = answers.costPlan.toStdString();
 
-    // Leftovers of an earlier failed attempt are removed, so the new database starts empty.
-    removeWithSideFiles(part);
     {
-      Database database(part);
+      Database database(part.name());
       database.run(QStringLiteral("PRAGMA synchronous = FULL"));
       database.run(QStringLiteral("PRAGMA foreign_keys = ON"));
       // Written so that checkHeader accepts the finished file later.
@@ -375,7 +473,7 @@
     // The connection has closed at the end of the block above, before this last chance to cancel
     // and the rename.
     if (progress && !progress(99)) throw cancelled;
-    moveToPlace(part, path);
+    part.moveToPlace();
     if (progress) progress(100);
     return true;
   } catch (const Failed& failed) {
@@ -386,8 +484,6 @@
     failure = {FailureKind::Unwritable,
                QStringLiteral("源文件中的数量或单价过大，汇总后超出可计算的范围，未新建工程。")};
   }
-  // Every failure path ends here and removes the partial file with its side files.
-  removeWithSideFiles(part);
   return false;
 }
 
@@ -400,7 +496,9 @@
     std::unique_ptr<ProjectFile> file(new ProjectFile(path));
     file->database_ = std::make_unique<Database>(path);
     lock(*file->database_);
-    checkContent(*file->database_, path);
+    const int version = checkContent(*file->database_, path);
+    // Once migrated, the copy of the old version stays, whatever happens below.
+    if (version < SchemaVersion) upgrade(*file->database_, path, version);
     file->project_ = std::make_unique<records::Project>();
     // Rows are counted only when progress is wanted.
     const qint64 rows =
@@ -428,27 +526,18 @@
 }
 
 bool ProjectFile::copyTo(const QString& path, Failure& failure) const {
-  const QString part = path + QStringLiteral(".new");
-  try {
+  try {
+    const PartFile part(path);
     // A copy always replaces an existing target, subject only to the Busy check.
     checkTarget(path, true);
-    removeWithSideFiles(part);
-    QString quoted = part;
-    // Single quotes are doubled so the path forms one SQL string literal.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // VACUUM INTO writes a compacted copy of the open, locked database without closing it.
-    database_->run(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
-    // The copy is opened once to set WAL mode, which the file remembers; the temporary connection
-    // closes at the end of this statement.
-    Database(part).run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    moveToPlace(part, path);
+    writeCopy(*database_, part.name());
+    part.moveToPlace();
     return true;
   } catch (const Failed& failed) {
     failure = failed.failure;
   } catch (const SqlError& error) {
     failure = cannotWrite(path, writeProblem(error)).failure;
   }
-  removeWithSideFiles(part);
   return false;
 }
 
